When one of the sound-list trimming cases or the unreadable-occluder cases fails, the test output does not say which input was being loaded. Several inputs share the same expected values, so the failing one has to be found by hand. A failure in these two tests should name the case it belongs to. The inputs and the expected results stay as they are.

Both tests run several inputs through one loop body, and neither loop attaches anything to a failure that identifies the current input. In MarkedEntriesAreDroppedOnlyFromTheEnd the rows are described only by comments, which never reach the test output. In UnreadableOccludersLeaveThemEmptyButTheLoadGoesOn the inputs are anonymous vectors in a braced list. A failed expectation therefore reports a source line that is the same for all iterations, plus the compared values.

Those values do not settle the question. In the trimming test, the row with markers {0xFF, 1} and the row with {0, 0xFE} both expect 2 points, and the all-marked row and the empty row both expect 0. Suppose trimming dropped marked entries anywhere in the list: the {0xFF, 1} row would give 1 point instead of 2. Today the output for that is a mismatch of 1 against 2, which does not say which of the two rows expecting 2 was loaded. With the names in place, the same mismatch carries the trace "a marked entry before a used one". The occluder test is worse, because its three inputs all expect 0 quads and a lower wall kind of 1. If the "0200" file were accepted, the count would be 1 instead of 0, with no hint that the version was the cause; the new trace reads "version 0200".

I give each case a name field and pass it to SCOPED_TRACE at the top of the loop body. Streaming a message into the individual expectations would also work, but it would have to be repeated on each check, and a check written later could easily miss it. The trace covers whatever fails while it is in scope, including the ASSERT_TRUE around Load, which otherwise reports little more than false where true was expected. Splitting the rows into parameterised tests would name them too, but that is a lot of machinery for five and three short inputs that share one fixture.

For the trimming rows, the names take over the wording of the comments, so the comments go and the description lives in one place. The last row had no comment of its own, so its name says what sets it apart: a 0xFE point marker and marks in the middle of the lines. The comment above the table still refers to the last row, so the row order has to stay. The occluder inputs move from the braced list into a small local struct with the same bytes and the same BuildOccluderFile call, so the loader sees identical images.

No expected value changes, so both tests should pass exactly as they do now. The names are string literals, so their lifetime is no concern for the trace. A simple way to check the result is to alter one expected count temporarily and confirm that the failure output contains that row's name.

@@ -177,6 +177,7 @@
 
 TEST_F(StageLayoutLoadTest, MarkedEntriesAreDroppedOnlyFromTheEnd) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> pointMarkers;  // byte 2 of each point
     std::vector<uint8_t> lineMarkers;   // byte 4 of each line
     uint16_t points;
@@ -185,13 +186,15 @@
   // Trimming walks back from the end and stops at the first used entry. In the last row 0xFE is
   // not a mark, so both points stay, while lines FF FF 03 FF lose only the final one and leave 3.
   const Case cases[] = {
-      {{0xFF, 0xFF}, {0xFF}, 0, 0},       // every entry unused
-      {{1, 2, 3}, {5, 6}, 3, 2},          // none marked
-      {{0xFF, 1}, {0xFF, 0}, 2, 2},       // a marked entry before a used one stays
-      {{}, {}, 0, 0},                     // empty lists
-      {{0, 0xFE}, {0xFF, 0xFF, 3, 0xFF}, 2, 3},
+      {"every entry unused", {0xFF, 0xFF}, {0xFF}, 0, 0},
+      {"none marked", {1, 2, 3}, {5, 6}, 3, 2},
+      {"a marked entry before a used one", {0xFF, 1}, {0xFF, 0}, 2, 2},
+      {"empty lists", {}, {}, 0, 0},
+      {"0xFE point, marks inside the lines", {0, 0xFE}, {0xFF, 0xFF, 3, 0xFF}, 2, 3},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same counts, so a failure has to say which row it came from.
+    SCOPED_TRACE(c.name);
     datawriters::StageLayoutFile file;
     for (uint8_t marker : c.pointMarkers) file.soundPoints.push_back({0, 0, marker, 0});
     for (uint8_t marker : c.lineMarkers) file.soundLines.push_back({0, 0, 0, 0, marker, 0, 0, 0});
@@ -205,13 +208,22 @@
 }
 
 TEST_F(StageLayoutLoadTest, UnreadableOccludersLeaveThemEmptyButTheLoadGoesOn) {
-  for (const std::vector<uint8_t>& occluders :
-       {std::vector<uint8_t>{}, std::vector<uint8_t>{'_', 'C', 'O'},
-        datawriters::BuildOccluderFile({LoadTestQuad()}, "0200")}) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> occluders;
+  };
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"three bytes only", {'_', 'C', 'O'}},
+      {"version 0200", datawriters::BuildOccluderFile({LoadTestQuad()}, "0200")},
+  };
+  for (const Case& c : cases) {
+    // All cases expect the same values, so only the name tells their failures apart.
+    SCOPED_TRACE(c.name);
     // Only the occluder part is swapped; the rest stays valid, so the wall kind checked below
     // shows that the cells were still loaded.
     datawriters::StageLayoutFile file = SampleLayoutFile();
-    file.occluders = occluders;
+    file.occluders = c.occluders;
     ASSERT_TRUE(Load(datawriters::BuildStageLayoutFile(file)));
     EXPECT_EQ(layout_.occluders->occluders[0]->QuadsInUse(), 0u);
     EXPECT_EQ(GetCellLowerWallKind(&layout_, 1, 0), 1);
